Every call of `RebuildPlotMenu` deletes all the block items in the distribution popups and the Monte Carlo popup and then creates them again, even when no block has changed. The window does this on each general refresh, so a popup that is open at that moment loses the item under the pointer. Please make a rebuild leave existing items in place, giving them their current block names, and create or delete items only where the number of blocks differs. Texts, commands, item order and the message for an overlong line must stay as they are.

`RebuildPlotMenu` works in two phases today. It walks over all `plotmenu::kSlots` slots, calls `RemovePlotMenuItem` for each one that holds a record and resets the record. Then it calls `AddPlotMenuItem` for each block that `PlotMenuBlocks` returns. Nothing compares the old state with the new one, so an unchanged line costs as much as a completely new one. Each slot has one item per range, so the deletions and insertions are multiplied by `plotmenu::kRanges`.

This matters because the rebuild is not a rare event: the main window runs it at start and again on its general refresh, which follows many commands. Most of those refreshes probably change no block name at all. Deleting a `QAction` from a popup that is open takes away whatever the user is pointing at, and the new action is a different object even though it has the same command and text.

An item in these popups carries only two things: its command, which depends on slot and range, and its text, which is the block's name. The command does not depend on the block. If slot 1 belonged to one block before and belongs to another now, the existing items of slot 1 are still correct once their text is right. So I can reuse items by slot and do not have to match blocks between the old and the new line. That also avoids comparing old `BLOCK` pointers, which may refer to blocks that have since been deleted.

The rebuild therefore starts with a pass over the line's blocks that counts the slots it can keep. For each one it makes a new `TDynamicPlotMenuAttr`, because the record also stores whether the block was enabled when the items were made, and that must be current even if the name is the same. It then looks up the slot's action in every range with `MainMenu::action` and sets its text. `QAction::setText` returns early when the text is equal, so an unchanged name causes no menu update.

The alternative would be to compare the list of names and skip the rebuild when it matches. That handles the idle refresh, but renaming one block would still throw away every item, and the records would need a separate update anyway. `modifyByPosition` is another candidate, but it replaces the item, which is exactly what I want to avoid, and it relies on the slot being equal to the menu position.

Take a line with the blocks D1, Slits and D2 in slots 0 to 2, where Slits is renamed to S&1. Today all three slots are emptied and filled again in each range. With the new code all three slots are kept, and only the items of slot 1 get a different text, "S&&1", because the ampersand must be doubled to show as typed. If Slits is deleted instead, slot 1 takes the text D2, slot 2 is removed, and `plotMenuCount` goes down by one. Today it goes down by three and up again by two, so the final value is the same.

The pass stops at the first slot without a record, at the end of the slots, or when an action is missing from one of the ranges. Everything from that slot on goes through the existing removal and insertion code, so a window whose menu appears only after the first rebuild still gets its items. Without a menu or without a line nothing is kept, and the behaviour is the same as today. When the line has more blocks than slots, the first block beyond the last slot still reaches `AddPlotMenuItem`, which fails once and ends the loop, so there is still one message. Insertion at `plotMenuCount` remains correct because the removals have already reduced it to the kept items.

Two things differ slightly or need checking. A kept action also keeps its enabled state until the popup runs the enablers, which it does before it shows, whereas a new action presumably starts enabled. Reusing slots also assumes that they are filled in menu order. A rebuild guarantees that, but it still has to be checked that no other code adds or removes single slots.

The command arithmetic would now be needed in three places and the text conversion in two, so each gets a small helper that the add and remove functions use as well. A test should fetch an action by its command, rebuild with the same line and expect the same pointer. It should then rename a block and expect the same pointer with the new text, and finally shorten and lengthen the line and compare commands and order in each popup.

@@ -9,6 +9,7 @@
 #include "session/Session.h"
 #include "views/main_menu_resource.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace zefo {
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kDistributionRanges = 10;   // ranges 0-9 live in the 1D-plot popup; 10 is the Monte Carlo one
+
+// The command of a slot's item in a range.
+int commandOf(int slot, int range)
+{
+    return plotmenu::kFirstId + slot + plotmenu::kRangeStep * range;
+}
+
+// The text of a block's items: its name shows as typed.
+QString itemText(const TDynamicPlotMenuAttr& item)
+{
+    return LiteralMenuText(ToQString(item.name));
+}
+
+// Gives a slot's items the text where they stand; false when the menu lacks one of them.
+bool renameItems(const MainMenu& menu, int slot, const QString& text)
+{
+    for (int range = 0; range < plotmenu::kRanges; ++range) {
+        QAction* action = menu.action(commandOf(slot, range));
+        if (!action)
+            return false;
+        action->setText(text);
+    }
+    return true;
+}
 
 // The popup that holds the items of a range.
 QMenu* popupOfRange(const MainMenu& menu, int range)
@@ -29,18 +54,33 @@
 
 void TMainWindow::RebuildPlotMenu()
 {
-    for (int slot = 0; slot < plotmenu::kSlots; ++slot) {
+    const BeamLine* line = m_session.lineSetup.line.get();
+    // Slots whose items the menu already has take the line's blocks in place, so that an open popup keeps
+    // its items; from the first slot that lacks a record or an item on, the items are made anew.
+    int kept = 0;
+    if (MainMenu* menu = mainMenu(); menu && line) {
+        for (BLOCK* block : PlotMenuBlocks(*line)) {
+            if (kept == plotmenu::kSlots || !plotMenuItems[static_cast<std::size_t>(kept)])
+                break;
+            auto& item = plotMenuItems[static_cast<std::size_t>(kept)];
+            item = std::make_unique<TDynamicPlotMenuAttr>(block, plotmenu::kFirstId + kept);
+            if (!renameItems(*menu, kept, itemText(*item)))
+                break;
+            ++kept;
+        }
+    }
+    for (int slot = kept; slot < plotmenu::kSlots; ++slot) {
         if (!plotMenuItems[static_cast<std::size_t>(slot)])
             continue;
         RemovePlotMenuItem(slot);
         plotMenuItems[static_cast<std::size_t>(slot)].reset();
     }
-    const BeamLine* line = m_session.lineSetup.line.get();
     if (!line)
         return;
     // A line longer than the slots gets one message, and its further blocks no items.
+    int index = 0;
     for (BLOCK* block : PlotMenuBlocks(*line))
-        if (!AddPlotMenuItem(block))
+        if (index++ >= kept && !AddPlotMenuItem(block))
             return;
 }
 
@@ -53,9 +93,9 @@
     auto& item = plotMenuItems[static_cast<std::size_t>(slot)];
     item = std::make_unique<TDynamicPlotMenuAttr>(block, id);
     if (MainMenu* menu = mainMenu()) {
-        const QString name = LiteralMenuText(ToQString(item->name));   // a block's name shows as typed
+        const QString name = itemText(*item);
         for (int range = 0; range < plotmenu::kRanges; ++range)
-            menu->insertByPosition(popupOfRange(*menu, range), plotMenuCount, id + plotmenu::kRangeStep * range, name);
+            menu->insertByPosition(popupOfRange(*menu, range), plotMenuCount, commandOf(slot, range), name);
     }
     ++plotMenuCount;
     return true;
@@ -64,9 +104,8 @@
 void TMainWindow::RemovePlotMenuItem(int slot)
 {
     if (MainMenu* menu = mainMenu()) {
-        const int id = plotmenu::kFirstId + slot;
         for (int range = 0; range < plotmenu::kRanges; ++range)
-            menu->deleteByCommand(popupOfRange(*menu, range), id + plotmenu::kRangeStep * range);
+            menu->deleteByCommand(popupOfRange(*menu, range), commandOf(slot, range));
     }
     --plotMenuCount;
 }
